The shortcut tick benchmark works out its medians in two places: the timing helper sorts its own samples, and main does so again over the results. Main asks the helper for just one sample each time, so the helper's median does nothing, and a reader cannot easily tell which statistic is printed. The figure of 50 runs per sample is also written separately in the measuring calls and in the heading. Simplify this so that the median rule and the run count are each stated once. The measurements, their interleaving and the printed text must stay as they are.

The helper `MedianUs` takes a number of samples, a batch size and a body. It runs the body once as a warm-up, collects one batch mean per sample in a vector, sorts the vector and returns the middle element. Main, however, runs its own loop over `samples` and passes 1 as the helper's sample count in all three calls. The real median is taken later, by the `median` lambda, over `ticks`, `flushes256` and `flushesAll`.

So the sorting inside `MedianUs` never has anything to sort. Its vector holds one element, and `us[us.size() / 2]` is index 0. The name and the comment promise a median, while each call returns a plain batch mean. Someone checking what the printed numbers mean has to work out that `MedianUs(1, 50, tickOnce)` is a mean of 50 runs, and that the lambda further down repeats the same sort and index to produce the actual median.

The outer loop is the part worth keeping. It takes one sample of the tick, one of the 256-code flush and one of the full flush in each round, so a change in the machine's load touches all three series. Moving the sampling back into `MedianUs` and dropping the loop in main would also remove the duplication, but it would measure the three kinds one after another and lose that interleaving. I therefore take the sampling out of the helper instead. `MeanUs` times one batch after one untimed run, and `Median` holds the sort and the choice of the middle element for all three series.

The results stay the same for the same clock readings. Suppose the 50 timed runs of a tick take 600 us together. At present `MedianUs` stores 600 / 50 = 12.0 in its vector, sorts that single value and returns 12.0. `MeanUs` divides the same 600 by the same 50 and returns 12.0 directly. The warm-up still happens before every sample, because it sits at the top of the helper in both forms. What disappears is a small vector allocation between the warm-up and the first clock reading, which was outside the timed span anyway.

The median rule must not shift either. For an even number of values the lambda picks the upper of the two middle ones: from 3, 1, 2 and 4 it sorts to 1, 2, 3, 4 and returns index 2, which is 3. `Median` keeps exactly that and does not average the two middle values, since averaging would give 2.5 and change the printed figures. I say this in its comment, along with the fact that the vector must not be empty. As before, it takes its argument by value, so sorting leaves the caller's series in the order in which it was measured.

The batch size of 50 is the other fact that is repeated. It stands in two measuring calls and again inside the heading text, so changing the calls alone would leave a heading that misstates how the samples were taken. `kRunsPerSample` now feeds both calls and the heading through a second `%d`, and with the value 50 the heading reads as it does today. The flush over all numbers keeps its literal 1, because it is a single run per sample and the heading claims the 50-run mean only for the other two kinds.

I leave `tickAll` as it is. It combines the three medians, and their names and types do not change. The helpers stay in the unnamed namespace, so nothing outside the benchmark can depend on the old name. `NowUs` returns the performance counter in microseconds as a double, so dividing by the integer batch size remains a floating-point division.

Timings differ from run to run, so a test cannot pin the printed values. What can be checked is the arithmetic and the text: `Median` on one value returns that value, on the four values above it returns 3, and the heading still names 50 runs. Running the benchmark with one sample is a useful edge check, because each series then holds a single element and its median is simply that batch mean.

@@ -29,17 +29,20 @@
     void OnTimerKey() override { ++fired; }
 };
 
-// Median over `samples` of the mean time of `batch` runs of `body`, in microseconds.
+// Runs averaged into one sample of a tick or of the 256-code flush.
+constexpr int kRunsPerSample = 50;
+
+// Mean time of `batch` runs of `body`, in microseconds, after one untimed run.
 template <class Body>
-double MedianUs(int samples, int batch, Body body) {
+double MeanUs(int batch, Body body) {
     body();  // warm-up
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        const double start = NowUs();
-        for (int j = 0; j < batch; ++j) body();
-        us.push_back((NowUs() - start) / batch);
-    }
+    const double start = NowUs();
+    for (int j = 0; j < batch; ++j) body();
+    return (NowUs() - start) / batch;
+}
+
+// The middle value, the upper one of two; `us` must not be empty.
+double Median(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
 }
@@ -68,20 +71,17 @@
     };
     std::vector<double> ticks, flushes256, flushesAll;
     for (int i = 0; i < samples; ++i) {
-        ticks.push_back(MedianUs(1, 50, tickOnce));
-        flushes256.push_back(MedianUs(1, 50, flush256Once));
-        flushesAll.push_back(MedianUs(1, 1, flushAllOnce));
+        ticks.push_back(MeanUs(kRunsPerSample, tickOnce));
+        flushes256.push_back(MeanUs(kRunsPerSample, flush256Once));
+        flushesAll.push_back(MeanUs(1, flushAllOnce));
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double tick = median(ticks);
-    const double flush256 = median(flushes256);
-    const double flushAll = median(flushesAll);
+    const double tick = Median(ticks);
+    const double flush256 = Median(flushes256);
+    const double flushAll = Median(flushesAll);
     const double tickAll = tick - flush256 + flushAll;
 
-    std::printf("medians of %d samples (a tick and the 256-code flush: means of 50 runs per sample)\n", samples);
+    std::printf("medians of %d samples (a tick and the 256-code flush: means of %d runs per sample)\n", samples,
+                kRunsPerSample);
     std::printf("  one timeShortCutKey tick as built (4 shortcuts + flush of 256 codes): %9.1f us\n", tick);
     std::printf("    the flush of 256 codes alone:                                      %9.1f us\n", flush256);
     std::printf("  a flush over all 32766 numbers:                                       %9.1f us\n", flushAll);
